The fuzz target for the string helpers ignores the upper four bits of its first input byte, so an arbitrary input rarely holds its own pattern, patterns and replacements stop at three units, and white space at the ends is left to luck. Let those bits ask for up to three copies of the pattern inside the text, for a much longer pattern and replacement, and for all six white-space characters at both ends. When copies are placed, the count must be at least that number. Inputs whose first byte is below 0x10 must keep their present meaning.

The target reads one byte, uses its low two bits as the pattern length and the next two as the replacement length, and takes the rest of the input as the pattern, the replacement and the text. The upper four bits are read but influence nothing, so sixteen different first bytes describe exactly the same run. That is wasted input space in a target whose interesting cases depend on relations between its parts.

The most important of these relations is that the pattern occurs in the text. Pattern and text come from separate bytes, so for a pattern of two or three units an arbitrary input usually has no match. The replaceAll check then compares 0 with 0 and an unchanged string with itself. That is a valid case, but it says little about how the search resumes after a replacement or how the tail is kept.

The second limit is length. With at most three units, the narrow pattern and replacement always fit in the small in-place buffer that std::string commonly has, and a single replacement changes the length of the text by three units at most. The third limit is trimming: the header comment promises that exactly six characters go at both ends, yet an input has to contain them in the right places by chance.

I want to spend the four idle bits on these three things. Bits 4-5 give the number of planted copies of the pattern, 0 to 3. Bit 6 repeats both pattern and replacement eight times, which gives lengths of 8, 16 or 24 for anything that is not empty. Bit 7 puts tab, line feed, vertical tab, form feed, carriage return and space before and after the text.

A second parameter byte would be the obvious alternative, but it would shift every existing input by one position. Widening the two length fields would also change what small first bytes mean. With the idle bits, a first byte below 0x10 yields zero copies, one repetition and no padding, so the pattern, replacement and text come out as they do now. Inputs with a first byte of 0x10 or more may run a different text afterwards, which is acceptable because the checks have to hold for any text.

Planting cuts the text into as many nearly equal pieces as there are copies and puts the pattern after each piece. The last copy therefore ends the planted text, which is a useful place because the search then has to resume at the very end. If the text is at least two units shorter than the number of copies, some copies touch each other, and adjacent matches get exercised too. With zero copies the loop does not run and the text is returned whole.

Take the first byte 0x17 followed by abcxhello. Today this gives the pattern "abc", the replacement "x" and the text "hello", so the expected count is 0 and the text stays "hello". With the new bits the same input asks for one copy, the text becomes "helloabc", the expected count is 1 and the expected result is "hellox". The match now sits at the end, and the remainder after it is empty.

Take 0xE5 followed by abhi as the second case. Today the pattern is "a", the replacement is "b" and the text is "hi", again without a match. Afterwards the pattern is eight times "a", the replacement is eight times "b", and the text is "h", the pattern, "i" and the pattern again, 18 units in all. Padding brings it to 30 units, the expected count is 2, and trimming has to return the 18 units in the middle.

Planting also allows a check that does not depend on the exact result of ReplacedEverywhere: expectedCount must be at least the number of planted copies. It cannot demand equality, because the given text may contain the pattern already, or a match may form across a boundary. With the pattern "aa", the text "a" and one copy, the text is "aaa", and the first match starts before the planted copy. The bound still holds, because the planted copies are disjoint and equally long, so the k-th match from the left never ends later than the k-th copy.

An empty pattern needs care. The expected count for it is 0 by definition, so a demand for planted copies would fail at once. I set the number of copies to 0 whenever the pattern is empty, which also covers an input too short to supply one. Repeating an empty pattern or replacement leaves it empty, so bit 6 needs no exception of its own.

I shape the strings while they are narrow and widen them afterwards. Widened maps each byte to one wide character regardless of its position, so every planted copy is still a copy in the wide text, and the same bound can be passed to both CheckHelpers calls. The padding keeps its values, since all six characters lie far below 0xF8. In the wide run this can put a character such as U+2003 right next to genuine white space, which is where a too generous trim would show itself.

The shaped string keeps the name text, so the conversion checks that follow work on it as well; a round trip through toUNICODE and toASCII holds for any bytes. The byte no longer carries only lengths, so its variable should be called shape, and the header comment has to describe every bit and the new bound. Seeds worth keeping would pin down three copies with an empty text, an empty pattern with bits 4-5 set, and bits 6 and 7 together. The added cost per run is small: at most 72 planted units and 12 of padding.

@@ -2,14 +2,18 @@
 // Fuzz target: DornCommon::replace, replaceAll and trimString (narrow and wide), toASCII and
 // toUNICODE, ToLowerInPlace and ToUpperInPlace.
 //
-// Input: a length byte (pattern length 0 to 3, replacement length 0 to 3), then the pattern, the
-// replacement and the text. The wide forms use the same units widened, with the bytes 0xF8-0xFF
-// standing for characters beyond Latin-1 (among them U+00A0 and U+2003, which are not white space
-// here).
+// Input: a shape byte, then the pattern, the replacement and the text. Bits 0-1 of the shape byte
+// give the pattern length (0 to 3), bits 2-3 the replacement length (0 to 3) and bits 4-5 how many
+// copies of the pattern are planted in the text (0 to 3; none for an empty pattern). Bit 6 repeats
+// the pattern and the replacement eight times each, and bit 7 puts the six white-space characters
+// at both ends of the text. A shape byte below 0x10 leaves all three as they are given. The wide
+// forms use the same units widened, with the bytes 0xF8-0xFF standing for characters beyond
+// Latin-1 (among them U+00A0 and U+2003, which are not white space here).
 // Checks: replaceAll gives what replacing every occurrence found left to right in the original
 // text gives, and counts them; replace changes the first occurrence only (an empty pattern
 // inserts at the front); trimString removes exactly the six ASCII white-space characters at both
-// ends; the narrow and wide forms agree unit for unit.
+// ends; the narrow and wide forms agree unit for unit. The count is never below the number of
+// planted copies.
 #include <vesk/stringhelpers.h>
 
 #include <cctype>
@@ -38,12 +42,16 @@
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
+// `planted` is the number of copies of the pattern, none overlapping another, that were put into
+// the text; the text may hold more.
 template <class String>
-void CheckHelpers(const String& text, const String& pattern, const String& replacement) {
+void CheckHelpers(const String& text, const String& pattern, const String& replacement,
+                  size_t planted) {
     String all = text;
     int expectedCount = 0;
     const String expectedAll =
         pattern.empty() ? text : ReplacedEverywhere(text, pattern, replacement, expectedCount);
+    FUZZ_CHECK(static_cast<size_t>(expectedCount) >= planted);
     FUZZ_CHECK(DornCommon::replaceAll(all, pattern, replacement) == expectedCount);
     FUZZ_CHECK(all == expectedAll);
 
@@ -70,6 +78,30 @@
     FUZZ_CHECK(trimmed == text.substr(begin, end - begin));
 }
 
+// The six characters trimString removes.
+const char kWhiteSpace[] = "\t\n\v\f\r ";
+
+std::string Repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The text cut into `copies` nearly equal pieces, each followed by the pattern: the last copy ends
+// the text, and copies touch when the text is shorter than their number.
+std::string Planted(const std::string& text, const std::string& pattern, size_t copies) {
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 1; i <= copies; ++i) {
+        const size_t next = text.size() * i / copies;
+        out += text.substr(at, next - at) + pattern;
+        at = next;
+    }
+    return out + text.substr(at);
+}
+
 std::wstring Widened(const std::string& text) {
     const wchar_t beyond[] = {0xA0, 0x2003, 0x3000, 0x85, 0x120, 0x109, 0x10020, 0x7FFFFFFF};
     std::wstring out;
@@ -84,18 +116,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInputReader reader(data, size);
-    const uint8_t lengths = reader.Byte();
+    const uint8_t shape = reader.Byte();
     const std::vector<uint8_t> rest = reader.Rest();
-    const size_t patternLength = std::min<size_t>(lengths % 4, rest.size());
+    const size_t patternLength = std::min<size_t>(shape % 4, rest.size());
     const size_t replacementLength =
-        std::min<size_t>((lengths >> 2) % 4, rest.size() - patternLength);
-    const std::string pattern(rest.begin(), rest.begin() + patternLength);
-    const std::string replacement(rest.begin() + patternLength,
-                                  rest.begin() + patternLength + replacementLength);
-    const std::string text(rest.begin() + patternLength + replacementLength, rest.end());
+        std::min<size_t>((shape >> 2) % 4, rest.size() - patternLength);
+    const size_t repeats = (shape & 0x40) != 0 ? 8 : 1;
+    const std::string pattern =
+        Repeated(std::string(rest.begin(), rest.begin() + patternLength), repeats);
+    const std::string replacement =
+        Repeated(std::string(rest.begin() + patternLength,
+                             rest.begin() + patternLength + replacementLength),
+                 repeats);
+    const size_t planted = pattern.empty() ? 0 : (shape >> 4) % 4;
+    std::string text =
+        Planted(std::string(rest.begin() + patternLength + replacementLength, rest.end()),
+                pattern, planted);
+    if ((shape & 0x80) != 0) {
+        text = kWhiteSpace + text + kWhiteSpace;
+    }
 
-    CheckHelpers(text, pattern, replacement);
-    CheckHelpers(Widened(text), Widened(pattern), Widened(replacement));
+    CheckHelpers(text, pattern, replacement, planted);
+    CheckHelpers(Widened(text), Widened(pattern), Widened(replacement), planted);
 
     FUZZ_CHECK(DornCommon::toASCII(DornCommon::toUNICODE(text)) == text);
     const std::wstring wide = Widened(text);
